The helper behind the test that every index is given once slows down the parallel loop it measures. Each index costs an atomic increment on counters that the workers share and that sit next to each other in memory. Each of the many combinations also allocates its counters, result and expected values afresh. Make this counting cheap, so that the workers do not contend in the test's own bookkeeping and storage is reused between runs. The present checks must stay as strict. A chunk outside the range, or a worker index used by two chunks at once, should fail the test too.

The hot path here is the body that `Visits` hands to `ParallelFor` and `ParallelForBeside`. For each index of a chunk it does `++counts[...]` on an array of `std::atomic<int>`, which is a sequentially consistent read-modify-write. The test calls the helper for ten values of `n`, six thread counts, three grains and both values of `beside`, which makes 360 runs. The ten values of `n` add up to 1117, so the bodies perform 40212 atomic increments over the whole test.

The number alone is not large, but the layout makes each increment expensive. The counters are adjacent, and with a four-byte `int` about sixteen of them fit in a 64-byte cache line. Workers take chunks in increasing order from a shared counter inside the loop, so with a grain of 1 several workers increment neighbouring counters at the same moment. The cache line then moves between cores although no two workers touch the same index. The test thus adds contention of its own on top of the one shared counter that the loop needs.

The second cost is storage. Each run allocates the atomic array, then builds `visits` with `push_back` and no reserved capacity, so that vector grows in steps. The caller then builds a vector of ones for the comparison, although it depends only on `n` and is identical for the 36 runs that share one `n`. None of this tests anything.

The header says that worker indexes are below `ParallelWorkers`, so that per-worker accumulators can be sized with it. I use exactly that: each worker appends the chunk it was given, as a begin and an end, to a list of its own. After the loop has returned, the calling thread goes through the lists and adds one to each index of each chunk. The per-index work becomes a plain increment on one thread, and the bodies no longer write to a shared counter.

I considered giving each worker a full array of `n` plain counters. That also removes the contention, but with 13 workers and `n` 1000 it means clearing and summing 13000 integers to count 1000 visits, which is worse than the present code. Relaxed atomics would be a smaller change, but the cache line would still travel between cores, since the memory order does not alter who owns the line. Lists of chunks grow with the number of chunks only, and they keep the information that the check needs.

The lists must not bring the same problem back. A `std::vector` object is small, and `push_back` writes to it, so two such objects side by side would share a line. I therefore put 64 bytes of padding at the end of each worker's record. `alignas(64)` would express this more directly, but over-aligned elements in a standard container depend on aligned allocation from C++17, and I do not want to rest on the language version for this. The gap of 64 bytes is enough to keep one worker's fields off the next worker's 64-byte line.

Keeping the lists between runs calls for an object that outlives a single run, so the helper becomes a small class, `VisitCounter`, with one `run` function. The records live in a `std::deque`, because they hold an atomic and cannot be moved, and `emplace_back` on a deque does not move existing elements. Every list is cleared before a run, including those of workers that the coming run does not use; otherwise a run with 2 workers after one with 8 would count old chunks. `clear` keeps the capacity, so later runs allocate only when a list outgrows what it held before. The result is returned by reference and is valid until the next run, which suits the caller because it compares at once.

Plain lists raise a question that the atomic counters did not. If a faulty loop gave the same worker index to two threads at once, both would append to one vector, and the test would have undefined behaviour instead of a clear failure. Each record therefore has a `busy` flag that a body takes with an `exchange` and gives back with a release store. Finding it already taken sets `badWorker` and leaves the list alone. This costs one atomic exchange per chunk, on a line that only its own worker uses when the loop is correct.

Ranges need care as well. The present array has `n + 1` slots, so a chunk that runs one index past the end increments the spare slot, and the copy loop, which stops at `n`, does not notice it. The new result has exactly `n` entries, so a bad chunk must not reach the summing loop. The body now also rejects `begin < 0` and `end > n`, sets the flag and returns without recording. The existing conditions on the worker index, on empty chunks and on the grain stay, and a rejected chunk also leaves its indexes short in the result, so such a failure shows twice.

Take `n` 1000, grain 31 and 8 threads. The range has 33 chunks, the last from 992 to 1000. Under the present lines the bodies do 1000 atomic increments on the shared array. Under the new lines they do 33 exchanges and 33 appends, and the calling thread then does 1000 plain increments. Both give a thousand ones, so the comparison passes as before.

With grain 1 and the same `n` and threads, the gain is smaller and of another kind. There are 1000 chunks, so there are still 1000 atomic exchanges, but each falls on the worker's own record instead of a line that the other workers are writing to. I expect that starting threads still takes a good share of the test's time, so the aim is to take the helper's own cost and contention away, not to promise a particular speedup.

What the test pins down stays the comparison with a vector of ones, now built once per `n`, together with the `badWorker` expectation and its message. The summing loop reads the lists without any atomic, so it relies on the documented promise that the loop returns only after every worker has stopped. That is a proper thing for this test to depend on, and a thread sanitizer could probably point out a missing join there, where atomic counters would hide it. An index given twice still yields 2, because both chunks are recorded, whether by one worker or by two.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,17 +12,50 @@
 namespace tallyra {
 namespace {
 
-// Runs the range once and tells how often each index was given to a body; a worker index out
-// of range fails the test.
-std::vector<int> Visits(int64_t n, const ParallelOptions& options, bool beside) {
-  const auto counts = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(n) + 1);
+// Tells how often each index of a range was given to a body. Each worker notes its chunks in a
+// list of its own, so that the bodies do not contend for shared counters; the lists and the
+// result keep their storage from one run to the next.
+class VisitCounter {
+ public:
+  // Runs the range once; the result is valid until the next run. A worker index out of range
+  // or used by two chunks at once fails the test, and so does a chunk that is empty, larger
+  // than the grain or outside the range.
+  const std::vector<int>& run(int64_t n, const ParallelOptions& options, bool beside);
+
+ private:
+  struct Chunk {
+    int64_t begin;
+    int64_t end;
+  };
+  struct WorkerChunks {
+    std::vector<Chunk> chunks;
+    std::atomic<bool> busy{false};  // set while a body writes to the list
+    char apart[64] = {};            // keeps the next worker's fields off this cache line
+  };
+
+  std::deque<WorkerChunks> workers_;
+  std::vector<int> visits_;
+};
+
+const std::vector<int>& VisitCounter::run(int64_t n, const ParallelOptions& options,
+                                          bool beside) {
   const int workers = ParallelWorkers(n, options);
+  while (workers_.size() < static_cast<std::size_t>(workers)) workers_.emplace_back();
+  for (WorkerChunks& own : workers_) own.chunks.clear();
   std::atomic<bool> badWorker{false};
   const ParallelBody body = [&](int64_t begin, int64_t end, int worker) {
-    if (worker < 0 || worker >= workers || begin >= end || end - begin > options.grain) {
+    if (worker < 0 || worker >= workers || begin < 0 || begin >= end || end > n ||
+        end - begin > options.grain) {
       badWorker = true;
+      return;
     }
-    for (int64_t i = begin; i < end; ++i) ++counts[static_cast<std::size_t>(i)];
+    WorkerChunks& own = workers_[static_cast<std::size_t>(worker)];
+    if (own.busy.exchange(true, std::memory_order_acquire)) {
+      badWorker = true;
+      return;
+    }
+    own.chunks.push_back({begin, end});
+    own.busy.store(false, std::memory_order_release);
   };
   if (beside) {
     ParallelForBeside(n, options, body, [](ParallelWatch& watch) {
@@ -33,19 +66,26 @@
     ParallelFor(n, options, body);
   }
   EXPECT_FALSE(badWorker) << "n " << n << ", threads " << options.threads;
-  std::vector<int> visits;
-  for (int64_t i = 0; i < n; ++i) visits.push_back(counts[static_cast<std::size_t>(i)]);
-  return visits;
+  // Every worker has stopped, so the lists can be read without further care.
+  visits_.assign(static_cast<std::size_t>(n), 0);
+  for (const WorkerChunks& own : workers_) {
+    for (const Chunk& chunk : own.chunks) {
+      for (int64_t i = chunk.begin; i < chunk.end; ++i) ++visits_[static_cast<std::size_t>(i)];
+    }
+  }
+  return visits_;
 }
 
 TEST(ParallelFor, EveryIndexIsGivenOnceWhateverTheThreadsAndChunks) {
+  VisitCounter counter;
   for (const int64_t n : {0, 1, 2, 3, 7, 8, 31, 32, 33, 1000}) {
+    const std::vector<int> once(static_cast<std::size_t>(n), 1);
     for (const int threads : {0, 1, 2, 3, 8, 13}) {
       for (const int64_t grain : {1, 3, 31}) {
         for (const bool beside : {false, true}) {
-          const std::vector<int> visits =
-              Visits(n, ParallelOptions{threads, grain, nullptr}, beside);
-          EXPECT_EQ(visits, std::vector<int>(static_cast<std::size_t>(n), 1))
+          const std::vector<int>& visits =
+              counter.run(n, ParallelOptions{threads, grain, nullptr}, beside);
+          EXPECT_EQ(visits, once)
               << "n " << n << ", threads " << threads << ", grain " << grain;
         }
       }
